When a gapless playback test fails, it reports a few numbers, but the sound it judged is gone, so nobody can listen to the gap or look at the jump. I would like to set OMX_KEEP_HEARD to a folder and find there, after a failed test, each recording that test made as a WAV file, with the path printed. File names should tell the test, the order, the pieces played and whether they were named to follow. The messages about pieces of one tone should identify the recording too, because the first piece's name alone can be ambiguous. Without the variable, nothing is written.

`playInTurn` ends by waiting 800 ms for the monitor and then returning `recording.stop()`. That vector is the only copy that survives the call. `MonitorRecording` writes its raw data into a `TempFolder` of its own, which is removed with the object, so the file on disk is gone once the function returns. A failing check then leaves only derived numbers, such as how many jumps there are and how far into the tone the first one lies.

Those numbers say that something is wrong but not what it is. A short silence, a repeated block and a click at a decoder boundary can all appear as a jump at the same sample. Telling them apart takes the waveform, and today a developer has to change the test to get it. A failure that does not come back on the next run would be lost entirely.

I want the recordings to be kept by the fixture and not by each test. Every recording already passes through the end of `playInTurn`, so storing it in a member there covers all callers, including one that hands the returned vector straight to an analysis function and never gives it a name. Calling a save function after each group of checks would be easy to forget in a new test. It would also run into the fact that `HasFailure()` covers the whole test so far, not just the latest recording.

The writing belongs in `TearDown`, which runs after the test body, when the result of its checks is known. It returns early when `HasFailure()` is false, so passing and skipped tests leave no files. It also returns early when `OMX_KEEP_HEARD` is unset or empty, so an ordinary run behaves as before, apart from the memory for the stored samples. That memory is small: a second of 16-bit mono at 44.1 kHz takes about 88 kB.

When a test fails, I keep everything it heard, not only the recording that failed. A test that loops over several inputs then leaves the good recordings beside the bad one, and comparing them is often the quickest way to see the difference. Attributing a failure to one recording would need extra bookkeeping around every check, which is too much for a debugging aid.

The names have to be unique within a test and readable on their own. I start each with its number, then `named` or `unnamed` from the `Naming` value, then the file names of the pieces. The number keeps two recordings of the same files apart, and the test's name goes in front when the file is written. For a first recording of `a.mp3` and `b.mp3` with `Naming::NextItem`, the present code returns the samples and keeps nothing. The new code also stores them as `1-named-a.mp3-b.mp3`, and after a failure the file name is the test's name, a hyphen, that text and `.wav`.

The messages in the loop over pieces need the same name, or the reader cannot match a failure to its file. They print `names.front()` now, so an album of `a.mp3` and `b.mp3` and one of `a.mp3`, `b.ogg` and `c.flac` would both be reported as `a.mp3`. With `m_heard.back().name` the second one, if it is the fifth recording, reads `5-named-a.mp3-b.ogg-c.flac`. The conditions and the tolerance of 8 samples stay as they are; only the text that introduces each failure is different.

For the file itself I use `test::writeWav` from the audio fixtures, which takes mono samples from -1 to 1 and writes 16-bit PCM. The recording is the left channel as `int16_t`, so I divide by 32768: a sample of 16384 becomes 0.5, and -32768 becomes exactly -1. The way back to 16 bits may probably round by one step, which does not matter for listening or for viewing a waveform. The rate is 44100, because that is what `MonitorRecording` delivers whatever the rate of the played files.

The folder may not exist yet, so it is created along with its parents. If that fails, for example because the path is a regular file, `TearDown` prints the folder and the system's message and stops there, since the test has already failed for its own reason. A relative path is resolved against the working directory of the test process, which is probably the build tree when a test runner starts it. I therefore make the path absolute before use, so that the printed line shows where the file really is.

I do not add a test for this, since it only acts once a test has failed, and provoking a failure on purpose would make the suite red. It can be checked by hand by tightening a bound temporarily with the variable set. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // Tracks played one after the other on a sound server with a desktop's
 // latency (a null sink, heard through its monitor): a tone cut into pieces
 // must sound as the whole tone.
+// With OMX_KEEP_HEARD set to a folder, a failed test leaves its recordings
+// there as WAV files, to be listened to.
 #include "AudioFixtures.h"
 #include "Brain.h"
 #include "Impulses.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,32 @@
         unsetenv("PULSE_SERVER");
     }
 
+    // Writes what a failed test heard into the folder OMX_KEEP_HEARD names,
+    // every recording of the test: the good ones serve to compare.
+    void TearDown() override
+    {
+        const char* wanted = std::getenv("OMX_KEEP_HEARD");
+        if (!HasFailure() || wanted == nullptr || *wanted == '\0')
+            return;
+        const std::filesystem::path folder = std::filesystem::absolute(wanted);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cout << "Recordings not kept, " << folder << ": " << error.message() << std::endl;
+            return;
+        }
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Heard& heard : m_heard) {
+            std::vector<float> samples;
+            samples.reserve(heard.samples.size());
+            for (const int16_t sample : heard.samples)
+                samples.push_back(static_cast<float>(sample) / 32768.0F);
+            const std::filesystem::path file = folder / (testName + "-" + heard.name + ".wav");
+            test::writeWav(file, 44100, samples);
+            std::cout << "Recording kept: " << file << std::endl;
+        }
+    }
+
     Variant send(int32_t uMsg, Variant wParam = 0, Variant lParam1 = 0, Variant lParam2 = 0)
     {
         m_brain->sendImpulse(uMsg, wParam, lParam1, lParam2);
@@ -51,7 +83,8 @@
     enum class Naming { None, NextItem };
     // Plays the files in turn as the user interface does: a poll every 50 ms
     // and, once a track is over, the next one; with NextItem, each file is
-    // named to follow as the one before starts. Returns what was heard.
+    // named to follow as the one before starts. Returns what was heard, which
+    // also becomes the last of m_heard.
     std::vector<int16_t> playInTurn(const std::vector<std::filesystem::path>& files, Naming naming)
     {
         test::MonitorRecording recording(m_server);
@@ -82,12 +115,25 @@
         }
         // The monitor passes on what the sink played a moment later.
         std::this_thread::sleep_for(800ms);
-        return recording.stop();
+        Heard heard { std::to_string(m_heard.size() + 1) + (naming == Naming::NextItem ? "-named" : "-unnamed"),
+            recording.stop() };
+        for (const auto& file : files)
+            heard.name += "-" + file.filename().string();
+        m_heard.push_back(std::move(heard));
+        return m_heard.back().samples;
     }
 
     test::PrivateSoundServer m_server;
     test::TempFolder m_folder;
     OwnedBrain m_brain = makeBrain(OMX_BIN_DIR "/Ombrix");
+
+    // A recording and its name: its number in the test, whether the files
+    // were named to follow, and the files ("1-named-a.mp3-b.mp3").
+    struct Heard {
+        std::string name;
+        std::vector<int16_t> samples;
+    };
+    std::vector<Heard> m_heard;
 };
 
 // A sound server's latency once stood between two tracks: 1.96 s of
@@ -141,11 +187,11 @@
         const std::vector<int16_t> heard = playInTurn(pieces, Naming::NextItem);
         const test::HeardTone tone = test::hearTone(heard);
         const auto jumps = test::toneDiscontinuities(heard, 440);
-        EXPECT_TRUE(jumps.empty()) << names.front() << ": " << jumps.size() << " jumps, the first "
+        EXPECT_TRUE(jumps.empty()) << m_heard.back().name << ": " << jumps.size() << " jumps, the first "
                                    << (jumps.empty() ? 0 : jumps.front() - tone.first) << " samples in";
         // Exact but for the quiet first and last samples of the sine.
         EXPECT_NEAR(static_cast<double>(tone.length), 66150.0 * static_cast<double>(names.size()), 8)
-            << names.front() << ": every piece in full";
+            << m_heard.back().name << ": every piece in full";
     }
 }
 
